Encoding text to UTF-8 trusts its input. append_utf8 and from_u32 write whatever number they get, so a surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8, and a character held as a surrogate pair comes out as two broken halves. The decoding side already substitutes U+FFFD for bad input, and encoding should do the same. A high surrogate directly followed by a low one in from_u32's input should become the character it stands for. append_utf8 takes one value at a time, so it should replace each half. Output for ordinary characters must stay as it is.

The two directions of this code treat bad input differently. On the way in, utf8_lossy appends EF BF BD when valid_sequence returns 0, and next_char returns 0xFFFD in the same situation. On the way out, append_utf8 says in its own comment that it expects a scalar value and that surrogates and larger numbers are not checked for. It goes straight to the size comparisons and picks a branch from the magnitude of c alone.

from_u32 inherits this, because it is a plain loop that hands each char32_t to append_utf8. Nothing in the type helps: a char32_t can hold any 32-bit number, and a std::u32string_view makes no promise about its contents. So the std::string that comes back is valid UTF-8 only as long as the caller supplied nothing but scalar values, and the caller gets no sign when that was not so.

Take the single value 0xD83D, a high surrogate. It is below 0x10000, so it gets the three-byte form and comes out as ED A0 BD. UTF-8 forbids that sequence, since surrogates have no encoding there. The value 0x110000, the first one past the Unicode range, reaches the last branch and comes out as F4 90 80 80, which is forbidden too. With the check in place, both values become U+FFFD and are written as EF BF BD.

The second example is the pair 0xD83D, 0xDE00 passed to from_u32. Together the two values stand for U+1F600 in UTF-16. Today the loop encodes them separately and gives the six bytes ED A0 BD ED B8 80, which a strict reader has to reject. I want F0 9F 98 80, the ordinary four-byte encoding of U+1F600. Replacing both halves would also be valid, but it would throw away a character that the input describes completely.

Such pairs arise easily when text is built from UTF-16 code units, for instance from \u escapes that were each stored as one char32_t. Joining them in from_u32 is the natural place, because it sees the whole sequence and can look one element ahead. I put that step into a small function, next_scalar, which takes the text and a position just as next_char does for UTF-8. from_u32 then becomes the same kind of loop: while there is input, read one character and append it.

append_utf8 cannot do the same. It receives one value and a string that may already hold anything, so on a high surrogate it does not know whether a low one will follow. Remembering a half between calls would need state, and searching the end of out for a half written earlier would mean writing invalid bytes first and mending them later. I prefer a simple rule: append_utf8 replaces each half, and its comment points to from_u32 for joining.

Throwing an exception or returning a success flag would be other ways to deal with bad values. A flag would change the declared signature, and an exception would give callers a failure that they do not expect from a text helper. Substituting U+FFFD matches what utf8_lossy and next_char already do with bytes they cannot decode, so the same convention then holds in both directions. Skipping the value silently would be worse, because the loss would leave no trace in the text.

The check belongs in append_utf8 and not only in from_u32, because other code calls append_utf8 directly. The DOCX export filters each character through xml_allows before appending, and the engine error code tests is_control first. The second test says nothing about surrogates, so whether a bad value can arrive there depends on how that code obtains c, which I would still have to check. With the guard inside the encoder, the answer does not matter for the validity of the bytes.

next_scalar never returns a surrogate. When a high surrogate is not directly followed by a low one, it returns the value as U+FFFD, and it does the same for a stray low surrogate or a number that is too large. That makes the guard in append_utf8 redundant for from_u32, but it is one comparison chain per character and it keeps each function correct by itself. The bounds check on pos comes before the look at the next element, so a high surrogate at the very end of the text is safe.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so 0xDE00, 0xD83D gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD for the first and then the joined character, because an unpaired half uses up only its own position. A gap breaks a pair as well: with a letter between the halves, both are replaced and the letter survives.

The joining arithmetic is easy to get wrong by an offset, so I pin its two ends with static_assert: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Every pair therefore lands in the range that needs four bytes, and the highest one is exactly the last code point. ICU has macros for this, but the UTF-8 code here does its own bit work, and the opening comment assigns ICU to case mapping and character properties, so a few constexpr functions fit better.

With a third place now producing U+FFFD, I give the value a name, kReplacementChar, and use it in next_char too. utf8_lossy can call append_utf8 with it instead of carrying the bytes as a string literal. The result is the same, since U+FFFD takes the three-byte form EF BF BD. How far each function moves on after an invalid part stays untouched: utf8_lossy still skips bad bytes and next_char still skips one.

Input made of scalar values is unaffected. The guard lets them through unchanged, and next_scalar returns each one and moves on by one element, so from_u32 appends the same sequence as before. U+FFFD itself is a scalar value and passes as an ordinary character, as do the noncharacters such as U+FFFF, which UTF-8 can encode. I do not want to replace those, because the decoder's job is validity and not judging which code points are useful. The PDF export, which passes its collected characters to from_u32, probably builds them from decoded text and so sees no difference.

Tests should pin the values on both sides of each limit: 0xD7FF and 0xE000 encode normally, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. For from_u32 they should cover the joined pair, a reversed pair, a high surrogate at the end, and two high ones before a low one. One more check worth having is that is_valid_utf8 accepts from_u32's result for all of these inputs. The comments on append_utf8 and at the top also need to state the new guarantee, since the present wording tells callers that nothing is checked.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks, trims, counts and compares UTF-8 text. One strict decoder, valid_sequence, sits
- * under validation, lossy repair and next_char, and the walking functions step through next_char,
- * so they agree on where characters begin. Case mapping and character properties come from ICU,
+ * Decodes, encodes, checks, trims, counts and compares UTF-8 text. One strict decoder,
+ * valid_sequence, sits under validation, lossy repair and next_char, and the walking functions step
+ * through next_char, so they agree on where characters begin. The one encoder, append_utf8, is
+ * just as strict: it writes U+FFFD for a number that is not a Unicode scalar value, so the bytes
+ * it appends are always valid UTF-8. Case mapping and character properties come from ICU,
  * apart from the ASCII helpers. Trimming returns views into the caller's text, which must outlive
  * them.
  */
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and UTF-8 has no valid form for either.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// U+0000 to U+10FFFF without the surrogates: exactly the values that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 holds 0x3D and 0x200, which
+// make 0xF600 and so U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The UTF-32 counterpart of next_char: reads the character at `pos`, which must be below s.size(),
+// and advances `pos`. A surrogate pair counts as one character and moves on by two elements. A
+// surrogate without its partner, or a number above U+10FFFF, reads as U+FFFD and moves on by one.
+char32_t next_scalar(std::u32string_view s, size_t& pos) {
+  char32_t c = s[pos];
+  pos += 1;
+  if (is_high_surrogate(c) && pos < s.size() && is_low_surrogate(s[pos])) {
+    c = join_surrogates(c, s[pos]);
+    pos += 1;
+  }
+  return is_scalar_value(c) ? c : kReplacementChar;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the
 // maximal invalid subpart (at least 1).
@@ -88,7 +125,7 @@
   while (pos < s.size()) {
     size_t n = valid_sequence(s, pos, bad, c);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementChar);
       pos += bad;
     } else {
       out.append(s.substr(pos, n));
@@ -107,15 +144,17 @@
   size_t n = valid_sequence(s, pos, bad, c);
   if (n == 0) {
     pos += 1;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   pos += n;
   return c;
 }
 
-// Expects a Unicode scalar value, as surrogates and larger numbers are not checked for. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a number above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8. Only one value is seen at a time, so both halves of a surrogate pair are replaced
+// here; from_u32 joins them. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -126,6 +165,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // `c` is at most U+10FFFF here, so the first byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -140,9 +180,12 @@
   return out;
 }
 
+// The result is always valid UTF-8. D83D DE00 is joined to U+1F600 and gives F0 9F 98 80, while
+// the same halves in reverse order give two U+FFFD.
 std::string from_u32(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) append_utf8(out, c);
+  size_t pos = 0;
+  while (pos < s.size()) append_utf8(out, next_scalar(s, pos));
   return out;
 }
 
